The see-through test moves an elliptical hole across a window and expects the place it left to be red again. It looks at the picture only after the move, though, so it would also pass if the hole had never opened at the first place. It also samples just the middle and one rounded corner of the moved hole, so a hole of the wrong size could slip by. The test should show the hole open at its first place before it moves, and check its extent and all four corners in both pictures, and in the input mask after the move.

The test calls seeThrough::setShape twice on a RedWindow, first with a hole at QRect(40, 20, 60, 30) and then, once the window is exposed, with a hole at QRect(120, 40, 60, 30). It takes its only picture after the second call. The comment says that the first hole must be red again, and the check for that is that pixel (70, 35) equals qRgb(255, 0, 0). The word "again" is the part that nothing proves, because no line observes that pixel while the hole is supposed to be there.

This matters because the window is red all over by construction. Suppose that the first setShape call, made before show(), clears nothing, and only the second call takes effect. Under the present lines (70, 35) is red because it was never cleared, (150, 55) has alpha 0, and both (121, 41) and (10, 90) are red. The test passes although half of the behaviour it describes is missing. If a picture is taken before the second call, (70, 35) has alpha 255 where 0 is expected, and the test fails as it should.

The second weakness is how little of the hole is sampled. The moved hole is judged by its middle pixel (150, 55) and by one corner pixel (121, 41). Imagine a hole of half the width and height, cleared around the same middle. Pixel (150, 55) is still clear and (121, 41) is still red, so the present checks accept it. If I also sample (123, 55), which lies three pixels inside the left end of the horizontal axis, that pixel is red with alpha 255 and the wrong size shows.

I therefore want two small sets of points derived from the hole's rectangle. The first is the middle together with one pixel near each end of both axes. For the second hole that gives (150, 55), (123, 55), (176, 55), (150, 43) and (150, 66). The second set is the rectangle's four corners, each taken one pixel in, which gives (121, 41), (178, 41), (121, 68) and (178, 68). I compute the middle from half the width and height rather than with QRect::center(), because center() rounds to (149, 54) and I want to keep the pixels that the test samples today.

The distances are chosen so that rasterisation does not decide the result. The ellipse has half-axes of 30 and 15. A point three pixels in from an axis end is well inside it, and a point one pixel in from a rectangle corner is well outside it, even if the region's outline is off by a pixel. I do not want to sample the outline itself, since the exact pixels that QRegion::Ellipse covers there are Qt's business and not this test's.

The picture check should be the same before and after the move, with the two rectangles swapped. The points inside the current hole must have alpha 0, and its four corners must be red. The points inside the other rectangle must be red, and so must (10, 90), far from both. Because the two rectangles do not overlap, every point inside either hole is seen once clear and once red. A single helper that takes the image, the hole and the other place expresses this without two copies of the loops that could drift apart.

I could instead split this into two tests, one with a hole that stays and one with a hole that moves. That would leave the moving test with the same blind spot, because its own first hole would still go unobserved. Observing both states of the same window is what gives "red again" its meaning, so I keep one test and take the first picture between the exposure wait and the second setShape call.

The input mask gets the same sampling after the move. Today it is probed at (150, 55), (70, 35) and (121, 41), and those points stay in the new sets. The axis ends of the second hole must be outside the mask, while its four corners and the points of the first hole must be inside it. I keep reading the mask only at this stage. The header says that the shape always cuts the input region, but when a call made before the window is shown reaches the native window still has to be checked, and the gap in the picture does not depend on it.

Failures need to be readable once the checks run in loops. Each expectation in the picture helper prints the coordinates of its pixel, and the mask loops do the same. The two calls to the picture helper run under SCOPED_TRACE, so a failure says whether it came from before or after the move. I use EXPECT rather than ASSERT in the loops so that one run shows every wrong pixel, which makes it easy to tell a shifted hole from a missing one.

Two comments have to follow. The one in withHole points to (121, 41) "in the test below", and that literal no longer stands in the test, so it should refer to the corner points instead. The description at the top should mention that moving the hole closes the place it left. The points are returned in a QList, so its header is included directly. The check that the widget's own mask is empty stays as it is, and setShape is called with the same regions in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Checks two parts of platform start-up. The first is that seeThrough::setShape clears an
  * elliptical hole in a window by alpha, through a child control that covers it, and takes the hole
- * out of the window's input mask. The second is that platformStart::noDisplayLine names each
- * platform and display variable it tried. RedWindow gives a window whose every pixel is the
+ * out of the window's input mask, and that moving the hole closes the place it left. The second is
+ * that platformStart::noDisplayLine names each platform and display variable it tried. RedWindow
+ * gives a window whose every pixel is the
  * control's red, so any cleared pixel shows that the hole reached through the control.
  */
 #include "platform/PlatformStart.h"
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -37,31 +39,63 @@
 
 QRegion withHole(const QRect& hole) {
     // The ellipse is inscribed in the rectangle, so pixels near the rectangle's corners, like
-    // (121, 41) in the test below, stay outside the hole.
+    // those of cornerPoints below, stay outside the hole.
     return QRegion(0, 0, 200, 100).subtracted(QRegion(hole, QRegion::Ellipse));
+}
+
+// The middle of the hole and a pixel near each end of both its axes, so that a hole of the wrong
+// size shows as well as a missing one.
+QList<QPoint> insidePoints(const QRect& hole) {
+    const QPoint middle(hole.x() + hole.width() / 2, hole.y() + hole.height() / 2);
+    const QRect inner = hole.adjusted(3, 3, -3, -3);
+    return {middle, QPoint(inner.left(), middle.y()), QPoint(inner.right(), middle.y()),
+            QPoint(middle.x(), inner.top()), QPoint(middle.x(), inner.bottom())};
+}
+
+// A pixel in each corner of the hole's rectangle, outside the ellipse.
+QList<QPoint> cornerPoints(const QRect& hole) {
+    const QRect inner = hole.adjusted(1, 1, -1, -1);
+    return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+}
+
+// The picture is clear in the hole and red around it, and red in the other place.
+void expectPicture(const QImage& image, const QRect& hole, const QRect& other) {
+    const QRgb red = qRgb(255, 0, 0);
+    for (const QPoint& p : insidePoints(hole))
+        EXPECT_EQ(qAlpha(image.pixel(p)), 0) << "in the hole at " << p.x() << ", " << p.y();
+    for (const QPoint& p : cornerPoints(hole))
+        EXPECT_EQ(image.pixel(p), red) << "the hole's rounded corner at " << p.x() << ", " << p.y();
+    for (const QPoint& p : insidePoints(other))
+        EXPECT_EQ(image.pixel(p), red) << "in the other place at " << p.x() << ", " << p.y();
+    EXPECT_EQ(image.pixel(10, 90), red);
 }
 } // namespace
 
 TEST(SeeThroughShape, ClearsTheHoleByAlphaThroughTheControlsAndCutsItsInput) {
     RedWindow w;
-    seeThrough::setShape(&w.window, withHole(QRect(40, 20, 60, 30)), true);
+    const QRect first(40, 20, 60, 30);
+    const QRect second(120, 40, 60, 30);
+    seeThrough::setShape(&w.window, withHole(first), true);
     w.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.window));
+    {
+        // Without this picture, a first hole that never opened would pass for one that closed.
+        SCOPED_TRACE("before the hole moves");
+        expectPicture(w.picture(), first, second);
+    }
     // The hole moves: where it was is red again, where it is now is clear.
-    seeThrough::setShape(&w.window, withHole(QRect(120, 40, 60, 30)), true);
-    // Rendered after the second setShape, so the first hole at (40, 20) must be red again and the
-    // new one at (120, 40) clear.
-    const QImage image = w.picture();
-    EXPECT_EQ(qAlpha(image.pixel(150, 55)), 0);
-    EXPECT_EQ(image.pixel(70, 35), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(121, 41), qRgb(255, 0, 0)) << "the hole's rounded corner";
-    EXPECT_EQ(image.pixel(10, 90), qRgb(255, 0, 0));
+    seeThrough::setShape(&w.window, withHole(second), true);
+    {
+        SCOPED_TRACE("after the hole has moved");
+        expectPicture(w.picture(), second, first);
+    }
     // The input mask is read from the native window, which exists only once the window has been
     // shown.
     const QRegion input = w.window.windowHandle()->mask();
-    EXPECT_FALSE(input.contains(QPoint(150, 55)));
-    EXPECT_TRUE(input.contains(QPoint(70, 35)));
-    EXPECT_TRUE(input.contains(QPoint(121, 41)));
+    for (const QPoint& p : insidePoints(second))
+        EXPECT_FALSE(input.contains(p)) << p.x() << ", " << p.y();
+    for (const QPoint& p : insidePoints(first) + cornerPoints(second))
+        EXPECT_TRUE(input.contains(p)) << p.x() << ", " << p.y();
     // The widget itself is not masked, or its painting would be clipped to the shape.
     EXPECT_TRUE(w.window.mask().isEmpty());
 }
